The test helper that counts the rows of the vector store answers with magic numbers: -1 when no store is open and 999 when the count fails. A failed count therefore reads like a row count in the test output, and its reason is lost. "No store open" should be distinct from any number, and a failed count should fail the test with the store's own error text.

`vector_rows()` packs three outcomes into one `int64_t`. It returns -1 when `read_vector_db()` fails, 999 through `value_or(999)` when `count_memories()` fails, and the real count otherwise. The comment above it has to explain the code and argue that neither marker can pass for the 0 or 3 that the tests expect. That argument holds only as long as no test expects one of the markers as a real count. The test that checks for a closed store has to compare with a bare -1, and its next comment says "0 and not -1", which makes sense only to someone who knows the convention.

The larger cost appears when something breaks. `count_memories()` returns a `Result<uint64_t>` whose error carries a text, and `value_or(999)` throws that text away. Suppose the table cannot be read where the test expects 0. The present code reports 999 against 0, which looks as if the reset left many rows behind. With the new code the test fails with "count_memories failed: " followed by the store's error, and the comparison then shows an empty optional against 0. For a closed store, the present code gives -1 and the new code gives `std::nullopt`.

I return `std::optional<int64_t>`, because "no store" is an absence and not a quantity. Returning the `Result` itself would also keep the error, but a closed store and a failed count would then both be errors, and a test would have to compare message texts to tell them apart. gtest also prints an optional of an integer readably, which I do not expect for a `Result`. Keeping `int64_t` as the value type means that comparisons with plain integers, such as the final check against 0, compile as they stand, since an optional compares directly with a value.

A failed count needs care, because the helper still has to return something. It returns `std::nullopt`, which on its own would satisfy the check that no store is open. `ADD_FAILURE()` closes that hole: it marks the test as failed before the helper returns, so an error cannot slip through even where an empty result is expected. I use `ADD_FAILURE()` and not an `ASSERT` macro because the fatal macros need a function returning void. The read lock inside `store` is held until the helper returns, as it is today, so the count still runs under it.

In the test that reopens a closed store, the expectation before the reset becomes `std::nullopt`, and the comment after it has to say "not empty" where it says "not -1". The check that follows keeps its strength: an optional holding 0 means that a store is open and has no rows, while an empty optional does not equal 0. These two checks, one on each side of the reset, already pin down the difference between "closed" and "open with no rows", so I see no need for another test case.

@@ -28,13 +28,18 @@
   ResetFixture() { close_vector_store(); }
 };
 
-// The result separates three situations: -1 when no store is open, 999 when the count itself
-// fails, and otherwise the number of rows. Neither marker can pass for the 0 or 3 the tests expect
-// of an open store.
-int64_t vector_rows() {
+// The number of rows in the open store, or nothing when no store is open. A count that fails is
+// neither of these: it fails the test here, with the store's reason, whatever the caller expects.
+std::optional<int64_t> vector_rows() {
   auto store = vectordb::read_vector_db();
-  if (!store) return -1;
-  return static_cast<int64_t>((*store)->count_memories().value_or(999));
+  if (!store) return std::nullopt;
+  const auto rows = (*store)->count_memories();
+  if (!rows) {
+    // The empty result alone would pass for a closed store; the recorded failure prevents that.
+    ADD_FAILURE() << "count_memories failed: " << rows.error();
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*rows);
 }
 
 const std::vector<std::string> kDatabaseLines = {
@@ -246,9 +251,9 @@
     close_vector_store();
   }
   // Makes sure no store is open, so the reset has to open one itself.
-  EXPECT_EQ(vector_rows(), -1);
+  EXPECT_EQ(vector_rows(), std::nullopt);
   EXPECT_EQ(details(f, true, false, false), kDatabaseLines);
-  // 0 and not -1: after the reset a store is open, and it has no rows.
+  // 0 and not empty: after the reset a store is open, and it has no rows.
   EXPECT_EQ(vector_rows(), 0) << "opened in the application-data directory and emptied";
 }
 
